Four login tests write their test user straight into the Senha and Permissao tables, each with its own copy of the same INSERT statements. Adding a login case with another user therefore means copying SQL again. Give the LoginAcesso tests one way to register a user with a name, password, person code and chosen permissions, and have those four tests use it. Also add a missing scenario: a user without code 22 is refused, then a wrong password is refused on the same form, and then CAIXA logs in. Both refusals must count as attempts, and the shift must belong to CAIXA.

LoginAcesso is an empty class over TesteDeLogin today, so a test that needs a user of its own writes him into the database by hand. Four tests do that. Each inserts a row into Senha with the password passed through codificarSenha, and then one or more rows into Permissao. The statements for BALCAO are identical in ExecResponde_AceitoQuandoOTurnoComeca and CodigoDePessoaDeSeisDigitosAchaOProprioTurno. The other two tests differ only in the name, the password, the person code and the permission rows.

The repetition hides what each test is about. In UsuarioSemCodigo22NaoEntra the interesting fact is that code 22 is marked in dsIncluir rather than dsVisualizar, and that is buried inside a long SQL literal. It also makes a new login case costlier to write than it should be. Probably for that reason, the refusal of a user without code 22 is only checked as a single attempt on a fresh form.

I put a protected helper, cadastrarUsuario, in LoginAcesso. It takes the name, the plain password, the person code and a list of permission marks. Each mark is a small struct, Marca, with the permission code and the Permissao column that receives 'X'. The list defaults to code 22 in dsVisualizar, because that is what three of the four tests insert. Only the ESTAGIO test has to spell its marks out.

The person code is a QVariant and not an int. UsuarioSemCodigoDePessoaRecusadoSemGravarNada already holds its cases that way, with an invalid QVariant for SEMCODIGO and 0 for CODIGOZERO, and it binds the value as a parameter. An int parameter would lose the NULL case. With QVariant the loop passes c.cdPessoa through unchanged, while the other tests can still pass plain integers such as 123456 or 9.

In the Permissao statement I bind only the name. The column has to be part of the SQL text anyway, since a column cannot be a parameter. I keep the permission code as a quoted literal as well, because all the present statements write it so. Binding it would ask each database engine to accept a new parameter type for nrTag, for no gain. Both pieces come from literals in the tests, so formatting them into the text is harmless here.

I considered putting the helper in TesteDeLogin, so that every login suite could call it. That class lives in a shared header, and the four tests that insert users all belong to LoginAcesso, so the narrower place is enough. A free function would also work, but it would need the fixture handed to it in order to reach executar.

Two examples show that the data stays the same. For BALCAO, the present lines insert the name and 123456 as literals and bind only the encoded form of 4321. The helper binds all three, and the Senha row holds the same values; the Permissao row is still BALCAO, 22, 'X' in dsVisualizar. For ESTAGIO, the present lines write code 11 in dsVisualizar and code 22 in dsIncluir. The two marks {"11", "dsVisualizar"} and {"22", "dsIncluir"} produce those same two rows in the same order, and the person code is still 9.

With the helper in place, the missing scenario is short. The new test registers ESTAGIO with the same marks, opens one form and enters ESTAGIO with his correct password 777. It then enters CAIXA with 999. The form keeps a single attempt counter, so after these two refusals tentativas() should be 2 and the end routine should not have run. The texts should be "Acesso Negado!" followed by "Acesso negado.". The two messages differ in case and punctuation, so the test also shows that each refusal came from its own check.

The third entry is CAIXA with 123. I check that the shift started, that encerramentos is still 0, and that the operator code is 5 and the logged-in name is CAIXA. I also check the discount flag, which should be true for CAIXA. These are values that the refused ESTAGIO could plausibly have left wrong, since his code is 9 and he has no usable code 22. I leave out a third refusal, because the point of this case is who owns the shift once somebody gets in.

Nothing in the program changes. The four existing tests keep their expectations, and only the way they prepare their user is different. The list of marks and its default argument need std::vector, which the login fixture already uses for its forms and registers, so no new include is needed. The remaining risk is a slip in the helper itself, such as the two arguments of arg swapped. The new test and the ESTAGIO test use two different columns, and the BALCAO tests need a working code 22 to log in, so a swap would give an invalid INSERT and should show up at once.

@@ -68,7 +68,27 @@
 
 // --- logging in -----------------------------------------------------------------------------
 
-class LoginAcesso : public TesteDeLogin {};
+class LoginAcesso : public TesteDeLogin {
+protected:
+    // A permission of a user: its code and the column of Permissao marked for it.
+    struct Marca {
+        const char* codigo;
+        const char* coluna;
+    };
+
+    // Registers a user as the back-office program does: his row in Senha and
+    // one row in Permissao per mark. By default he has what the login asks
+    // for, code 22 with the view flag. An invalid `cdPessoa` is kept as NULL.
+    void cadastrarUsuario(const QString& nome, const QString& senha, const QVariant& cdPessoa,
+                          const std::vector<Marca>& marcas = {{"22", "dsVisualizar"}}) {
+        executar(QStringLiteral("INSERT INTO Senha (dsNome, dsSenha, cdPessoa) VALUES (:n, :s, :p)"),
+                 {{"n", nome}, {"s", codificarSenha(senha, QStringLiteral("C"))}, {"p", cdPessoa}});
+        for (const Marca& m : marcas)
+            executar(QStringLiteral("INSERT INTO Permissao (dsNome, nrTag, %1) VALUES (:n, '%2', 'X')")
+                         .arg(QString::fromLatin1(m.coluna), QString::fromLatin1(m.codigo)),
+                     {{"n", nome}});
+    }
+};
 
 TEST_P(LoginAcesso, SenhaCertaIniciaOTurnoEFechaOFormulario) {
     TFrmPedeSenha* f = abrirLogin();
@@ -110,9 +130,7 @@
 
 TEST_P(LoginAcesso, ExecResponde_AceitoQuandoOTurnoComeca) {
     // A user with code 22 alone: the discount flag of an earlier login goes.
-    executar(QStringLiteral("INSERT INTO Senha (dsNome, dsSenha, cdPessoa) VALUES ('BALCAO', :s, 123456)"),
-             {{"s", codificarSenha(QStringLiteral("4321"), QStringLiteral("C"))}});
-    executar(QStringLiteral("INSERT INTO Permissao (dsNome, nrTag, dsVisualizar) VALUES ('BALCAO', '22', 'X')"));
+    cadastrarUsuario(QStringLiteral("BALCAO"), QStringLiteral("4321"), 123456);
     Principal->usuarioPossuiPermissaoDescontoAteOLimite = true;
 
     TFrmPedeSenha* f = abrirLogin();
@@ -129,9 +147,7 @@
 // 99999) finds his own shift: his opening of today on this till is not
 // asked again, and the shift goes on under his code, not under 12345.
 TEST_P(LoginAcesso, CodigoDePessoaDeSeisDigitosAchaOProprioTurno) {
-    executar(QStringLiteral("INSERT INTO Senha (dsNome, dsSenha, cdPessoa) VALUES ('BALCAO', :s, 123456)"),
-             {{"s", codificarSenha(QStringLiteral("4321"), QStringLiteral("C"))}});
-    executar(QStringLiteral("INSERT INTO Permissao (dsNome, nrTag, dsVisualizar) VALUES ('BALCAO', '22', 'X')"));
+    cadastrarUsuario(QStringLiteral("BALCAO"), QStringLiteral("4321"), 123456);
     const QDate data = QDate::fromString(hoje(), QStringLiteral("dd/MM/yyyy"));
     executar(QStringLiteral("INSERT INTO AbreCupom (cd_Caixa, dtCaixa, cdPessoa, cdTurno, dsStatus) "
                             "VALUES (7, :d, 123456, 1, 'A')"),
@@ -157,12 +173,7 @@
     } casos[] = {{"SEMCODIGO", QVariant()}, {"CODIGOZERO", 0}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        executar(QStringLiteral("INSERT INTO Senha (dsNome, dsSenha, cdPessoa) VALUES (:n, :s, :p)"),
-                 {{"n", QString::fromUtf8(c.nome)},
-                  {"s", codificarSenha(QStringLiteral("4321"), QStringLiteral("C"))},
-                  {"p", c.cdPessoa}});
-        executar(QStringLiteral("INSERT INTO Permissao (dsNome, nrTag, dsVisualizar) VALUES (:n, '22', 'X')"),
-                 {{"n", QString::fromUtf8(c.nome)}});
+        cadastrarUsuario(QString::fromUtf8(c.nome), QStringLiteral("4321"), c.cdPessoa);
         roteiro.roteiro().mostradas.clear();
         const QString aberturas = texto(QStringLiteral("select COUNT(*) from AbreCupom"));
         const QString linhasDeCaixa = texto(QStringLiteral("select COUNT(*) from Caixa"));
@@ -360,11 +371,9 @@
 }
 
 TEST_P(LoginAcesso, UsuarioSemCodigo22NaoEntra) {
-    executar(QStringLiteral("INSERT INTO Senha (dsNome, dsSenha, cdPessoa) VALUES ('ESTAGIO', :s, 9)"),
-             {{"s", codificarSenha(QStringLiteral("777"), QStringLiteral("C"))}});
-    executar(QStringLiteral("INSERT INTO Permissao (dsNome, nrTag, dsVisualizar) VALUES ('ESTAGIO', '11', 'X')"));
     // Code 22 without the view flag does not do either.
-    executar(QStringLiteral("INSERT INTO Permissao (dsNome, nrTag, dsIncluir) VALUES ('ESTAGIO', '22', 'X')"));
+    cadastrarUsuario(QStringLiteral("ESTAGIO"), QStringLiteral("777"), 9,
+                     {{"11", "dsVisualizar"}, {"22", "dsIncluir"}});
     TFrmPedeSenha* f = abrirLogin();
     entrar(f, QStringLiteral("ESTAGIO"), QStringLiteral("777"));
     EXPECT_EQ(textos(), QStringList{QStringLiteral("Acesso Negado!")});
@@ -373,6 +382,27 @@
     EXPECT_FALSE(Principal->isEnabled());
     EXPECT_TRUE(Principal->turno.codigoOperador.isEmpty());
     EXPECT_EQ(f->EditSenha->selectedText(), QStringLiteral("777"));
+}
+
+// A user refused for want of code 22 and a refused password count together,
+// and the operator who gets in after them on the same form starts the shift
+// under his own code and name, not the refused user's.
+TEST_P(LoginAcesso, OutroOperadorEntraDepoisDoUsuarioSemCodigo22) {
+    cadastrarUsuario(QStringLiteral("ESTAGIO"), QStringLiteral("777"), 9,
+                     {{"11", "dsVisualizar"}, {"22", "dsIncluir"}});
+    TFrmPedeSenha* f = abrirLogin();
+    entrar(f, QStringLiteral("ESTAGIO"), QStringLiteral("777"));
+    entrar(f, QStringLiteral("CAIXA"), QStringLiteral("999"));
+    EXPECT_EQ(textos(), (QStringList{QStringLiteral("Acesso Negado!"), QStringLiteral("Acesso negado.")}));
+    EXPECT_EQ(f->tentativas(), 2);
+    EXPECT_EQ(encerramentos, 0);
+
+    entrar(f, QStringLiteral("CAIXA"), QStringLiteral("123"));
+    EXPECT_TRUE(f->turnoIniciado());
+    EXPECT_EQ(encerramentos, 0);
+    EXPECT_EQ(Principal->turno.codigoOperador, QStringLiteral("5"));
+    EXPECT_EQ(Principal->nomeUsuarioLogado, QStringLiteral("CAIXA"));
+    EXPECT_TRUE(Principal->usuarioPossuiPermissaoDescontoAteOLimite);
 }
 
 TEST_P(LoginAcesso, ExcecaoDeUmPassoEMostradaEOFormularioFica) {
